Several level-curve tests can pass although nothing was measured. A unity path is expected to read ratio 1 and gain offset 0, and fresh readings already hold those values, so a level ramp from which no bin is taken still passes. The hard-knee check, the search for the compressor's threshold and the 0 ms step response cases are ambiguous in the same way. These tests should fail when the analysis leaves a reading untouched, covers too few bins or misses a step. Existing expectations and tolerances must stay, and the analysis itself must not change.

The weakness is in what the tests start from, not in what they expect. `StaticCurveReadings` begins with a `ratioLike` of 1 and a `gainOffsetDb` of 0, and those are exactly the figures a unity path should give. A test that hands fresh readings to the analysis and then looks for unity cannot tell a correct result from no result.

The ramp test shows it most clearly. Its first case, "unity ramp", expects ratio 1 and offset 0, and the loop creates new `StaticCurveReadings` for it. Suppose the intake stopped taking levels and left every bin uncovered. `settle` would then run over an empty curve, `ratioLike` would still be 1.0 and `gainOffsetDb` still 0.0, and the case would pass. The compressor case would catch that failure, but only because a ratio of 4 and a threshold near -30 dB differ from the defaults.

I therefore start these readings somewhere no unity path ends up. `readingsAwayFromUnity` sets the ratio to 8 and the offset to 6 dB. With the same uncovered curve, the ratio now stays at 8.0 against an expected 1.0 with a tolerance of 0.1, so the case fails by a wide margin. With a working intake, the smoothing carries both readings to 1 and 0, and the case passes as before.

The "steady between two bins" case needs separate care, because its ratio is marked `NAN` for too few bins and the present code skips the ratio altogether. The slope fit gives no answer with 3 bins or fewer, and the reading is then left alone. I turn the skipped branch into a check: at most 3 bins are covered, and `ratioLike` still equals the 8 it started from. The tone stays at -5 dBFS, about midway between two bins, so the follower's small ripple should touch only those two.

I also want to see coverage directly, because a ratio can come out right from a handful of bins. `coveredBins` counts the weights at or above `levelCurveCoveredWeight`, and each case states the fewest it accepts. A ramp from -60 to 0 dBFS spans about 73 bins of 78/95 dB. Some are lost while the path settles and some in the last incomplete run, so I ask for 60 rather than a figure near the full span. The steady tone needs only 1.

Starting further away has a consequence in `settle`. It runs 120 builds, which is ample if every reading moves 18 % of the way per build, since 0.82 to the power of 120 is about 5e-11. I am not certain that the ratio and the offset use that share. If 120 builds left as much as 3 % of the starting error, a ratio begun at 8 would still be about 0.2 away from 1.

I raise the count to 480 for that reason. Even at 3 % per 120 builds, about 8e-7 of the starting error remains, which is roughly 6e-6 for the ratio and 5e-6 for the offset. The alternative is to widen tolerances, and I reject it because it would weaken checks in order to strengthen them. A reading that has already settled is not disturbed by more builds towards the same value, so the other callers of `settle` should see the same results.

In the covered-curve unity test I use the same starting readings. I leave the threshold and the knee width at their defaults there on purpose. A unity curve has no threshold to find, so a displaced value would probably just stay. A knee width that decays geometrically gets very small but need not become exactly 0, which would break an exact comparison. The ratio and the offset are the two readings that can be displaced without changing any expectation.

The compressor test has a related gap in the other direction. Its ratio of 4 and its threshold near -30 dB already differ from the defaults, but the knee is checked from above only, and a knee width of 0 satisfies any such limit. I start `kneeWidthDb` at 12 dB, so the reading has to come down to the hard knee's width. If the knee were never updated, it would remain at 12 and the check would fail, whereas from 0 it passes without any work.

`firstLevelOffSlopeOne` has the same flaw in its fallback. When no grid level leaves slope 1, it returns 0.0f, and 0 is also the initial `thresholdLikeDb`. If a curve were chosen without a bend, the expected and the untouched value would agree. Returning `NAN` makes any `EXPECT_NEAR` against it fail, since an ordered comparison with `NAN` is never true. The compressor curves used here do bend, so the ordinary return inside the loop still serves them.

The step response table is ambiguous in its result. Its expected 0 ms means that the output followed at once in one row, that a 2 dB step does not count in another, and that five points are too few in a third. If the search stopped finding steps entirely, all three rows would still pass. The snapshot records the size and the two levels of a rising step that was found, so I add `expectedStepDb` and check those fields beside the time.

Two rows show the difference. "output follows at once" goes from -40 to -10 dB, and it now needs 0 ms together with a recorded step of 30 dB. "a 2 dB step is no step" needs 0 ms together with 0 dB. A function that always returned 0 and recorded nothing passes both rows today, and it fails the first one once the size is checked. The release row expects 0 dB, because only a rising step is recorded.

I add two rows for two more ways to reach 0 ms. In one, the output is still at -40 dB at the step's point, so there is no change to time, yet the input step of 30 dB must be recorded. In the other, a rising step is asked for while the input falls from -10 to -40 dB, so neither a time nor a step may come back. Both rely on the documented contract of the step measurement, under which a step of 3 dB or more is stored even when it cannot be timed.

What the tests should pin down is that a reading was brought to its value, not merely that it has it. I considered asserting only coverage in the ramp test and leaving the starting values alone. That would prove that levels arrived, but not that the ratio or the offset was computed from them. The displaced start and the coverage count answer different questions, so I keep both, and every existing tolerance stays as it is.

@@ -39,12 +39,40 @@
     return live;
 }
 
-/** Builds enough snapshots for the smoothed readings to settle; returns the last one. */
+/**
+    Readings no unity path gives. Fresh StaticCurveReadings already hold a unity path's ratio
+    and gain offset, so they would pass for measured ones though nothing was measured; from
+    here the two get to unity only if the analysis takes them there.
+*/
+StaticCurveReadings readingsAwayFromUnity()
+{
+    StaticCurveReadings readings;
+    readings.ratioLike = 8.0f;
+    readings.gainOffsetDb = 6.0f;
+    return readings;
+}
+
+/** How many bins of a live curve count as covered. */
+int coveredBins (const DynamicLevelCurve& curve)
+{
+    int covered = 0;
+
+    for (const auto weight : curve.weight)
+        if (weight >= levelCurveCoveredWeight)
+            ++covered;
+
+    return covered;
+}
+
+/**
+    Builds enough snapshots for the smoothed readings to settle, from wherever they start;
+    returns the last one.
+*/
 std::unique_ptr<TraceReportSnapshot> settle (const DynamicLevelCurve& curve, const ScopeRings& scope, StaticCurveReadings& readings)
 {
     auto snapshot = std::make_unique<TraceReportSnapshot>();
 
-    for (int build = 0; build < 120; ++build)
+    for (int build = 0; build < 480; ++build)
     {
         *snapshot = {};
         analyseLevelCurve (curve, scope, rate, readings, *snapshot);
@@ -76,7 +104,8 @@
             return levelMaths::levelCurveInputDb (i);
     }
 
-    return 0.0f;
+    // No such level: nothing compares near NAN, where 0 would equal a threshold never read.
+    return NAN;
 }
 
 /** A 1 kHz sine whose level ramps from `fromDb` to `toDb`, and the same through `curve` (applied to the ramp's level). */
@@ -107,6 +136,7 @@
 {
     const auto curve = compressor (-30.0, 4.0);
     StaticCurveReadings readings;
+    readings.kneeWidthDb = 12.0f; // the knee is checked from above only: it has to come down to pass
     const auto snapshot = settle (coveredCurve (curve), emptyScope(), readings);
 
     EXPECT_NEAR (readings.ratioLike, 4.0f, 0.1f);
@@ -148,7 +178,8 @@
 
 TEST (LevelCurveAnalysis, UnityAndEmptyCurves)
 {
-    StaticCurveReadings unity;
+    // The threshold and the knee width start at the 0 they are to keep; the ratio and the offset have to move.
+    auto unity = readingsAwayFromUnity();
     const auto snapshot = settle (coveredCurve ([] (double x)
                                       { return x; }),
         emptyScope(),
@@ -196,11 +227,12 @@
         double fromDb, toDb;
         float ratio; // NAN: too few bins for a ratio
         float gainOffsetDb; // NAN: check the threshold instead
+        int leastCovered; // bins; a ramp over 60 dB passes 73, less its settling and its last run
     };
     const Case cases[] = {
-        { "unity ramp", unity, -60.0, 0.0, 1.0f, 0.0f },
-        { "unity, steady between two bins", unity, -5.0, -5.0, NAN, 0.0f },
-        { "compressor -30 dB 4:1", compressor (-30.0, 4.0), -60.0, 0.0, 4.0f, NAN },
+        { "unity ramp", unity, -60.0, 0.0, 1.0f, 0.0f, 60 },
+        { "unity, steady between two bins", unity, -5.0, -5.0, NAN, 0.0f, 1 },
+        { "compressor -30 dB 4:1", compressor (-30.0, 4.0), -60.0, 0.0, 4.0f, NAN, 60 },
     };
 
     for (const auto& c : cases)
@@ -209,10 +241,20 @@
         auto live = std::make_unique<LiveAnalysis>();
         feedLevelRamp (*live, c.curve, c.fromDb, c.toDb, 96000);
 
-        StaticCurveReadings readings;
+        const auto covered = coveredBins (live->getLevelCurve());
+        EXPECT_GE (covered, c.leastCovered);
+
+        const auto start = readingsAwayFromUnity();
+        auto readings = start;
         settle (live->getLevelCurve(), live->getScopeRings(), readings);
 
-        if (! std::isnan (c.ratio))
+        if (std::isnan (c.ratio))
+        {
+            // The fit takes more than 3 bins: with fewer the ratio keeps what it held.
+            EXPECT_LE (covered, 3);
+            EXPECT_EQ (readings.ratioLike, start.ratioLike);
+        }
+        else
         {
             EXPECT_NEAR (readings.ratioLike, c.ratio, 0.1f);
         }
@@ -339,14 +381,18 @@
         float from, to; // input level before and after the step at point 10
         std::vector<float> outputAfter; // output from point 10 on; the rest follow the input
         float expectedMs;
+        float expectedStepDb; // as the snapshot records it, for a rising step only; 0: none found
     };
+    // 0 ms alone does not tell an output that followed at once from a step that was never found.
     const Case cases[] = {
-        { "output follows at once", true, 30, -40.0f, -10.0f, {}, 0.0f },
+        { "output follows at once", true, 30, -40.0f, -10.0f, {}, 0.0f, 30.0f },
+        { "output has not moved at the step", true, 30, -40.0f, -10.0f, { -40.0f, -40.0f, -40.0f }, 0.0f, 30.0f },
         // Dips to -45 first: 63 % of the way from -40 to -45 is -43.16, reached again two points on.
-        { "output dips first", true, 30, -40.0f, -10.0f, { -45.0f, -45.0f, -30.0f, -12.0f }, 2 * pointMs },
-        { "release swells first", false, 30, -10.0f, -40.0f, { -5.0f, -5.0f, -5.0f, -20.0f }, 3 * pointMs },
-        { "a 2 dB step is no step", true, 30, -12.0f, -10.0f, { -15.0f, -11.0f }, 0.0f },
-        { "five points are too few", true, 5, -40.0f, -10.0f, { -45.0f, -45.0f, -30.0f }, 0.0f },
+        { "output dips first", true, 30, -40.0f, -10.0f, { -45.0f, -45.0f, -30.0f, -12.0f }, 2 * pointMs, 30.0f },
+        { "release swells first", false, 30, -10.0f, -40.0f, { -5.0f, -5.0f, -5.0f, -20.0f }, 3 * pointMs, 0.0f },
+        { "a fall is no rising step", true, 30, -10.0f, -40.0f, { -5.0f, -5.0f, -5.0f, -20.0f }, 0.0f, 0.0f },
+        { "a 2 dB step is no step", true, 30, -12.0f, -10.0f, { -15.0f, -11.0f }, 0.0f, 0.0f },
+        { "five points are too few", true, 5, -40.0f, -10.0f, { -45.0f, -45.0f, -30.0f }, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -362,6 +408,11 @@
         }
 
         EXPECT_NEAR (measureStepResponseMs (snapshot, rate, c.rising), c.expectedMs, 1.0e-4f) << c.name;
+
+        const auto recorded = c.expectedStepDb > 0.0f;
+        EXPECT_NEAR (snapshot.stepSizeDb, c.expectedStepDb, 1.0e-3f) << c.name;
+        EXPECT_NEAR (snapshot.stepFromDb, recorded ? c.from : 0.0f, 1.0e-3f) << c.name;
+        EXPECT_NEAR (snapshot.stepToDb, recorded ? c.to : 0.0f, 1.0e-3f) << c.name;
     }
 }
 
